A 405 answer made by the server tells the developer only that the path takes another method, not which one. When the response carries an Allow header, the problem detail should also give the methods it lists, so that a developer reading the JSON body can correct the call.

In fillServerProblem, the 405 case sets a fixed detail, "this path takes another method". That says the method is wrong but leaves the useful half out. The function receives the whole http::Response, and http::Headers on that response is where an Allow header belongs, so the answer may already hold the methods while its JSON body stays silent about them. The server probably sets Allow before it calls this function; that still has to be checked, because otherwise the text simply stays as it is today.

I want to append the header's value to the existing sentence rather than write a new one. The type stays "method-not-allowed" and the detail still begins with the same words, so a client that matches on either keeps working. A separate JSON member would also be possible, but it would extend the shape of the problem body for one status, whereas the detail is already the place for plain words to the developer. Taking the methods from the header also avoids a second list of methods that could drift away from the real one.

With status 405 and the header "allow" set to "GET, POST", the detail today is "this path takes another method"; it becomes "this path takes another method: GET, POST". With status 405 and no such header, the detail is the same short sentence before and after. A header whose value is blank is trimmed to nothing and must also give the short sentence, with no dangling colon.

Header names are meant to be in lower case, but I compare without regard to case so that a response built with "Allow" works too. If the header appears more than once, the first one counts, which matches how Request::header is described. A test should pin down the detail with the header, without it and with a blank value, and should check that the response's headers are unchanged. The opening comment speaks of an answer that has only a status, so it needs to mention headers as well.

@@ -1,7 +1,7 @@
 /*
  * Turns an error into an HTTP answer with a JSON body. A refused field starts in fieldProblem and
  * is rendered by problemResponse; fillServerProblem picks the words for an answer that has only a
- * status, then goes through the same rendering, so both kinds of error have one shape.
+ * status and headers, then goes through the same rendering, so both kinds of error have one shape.
  */
 #include "api/Problem.h"
 
@@ -29,6 +29,17 @@
                           QJsonDocument(body).toJson(QJsonDocument::Compact), problem.headers};
 }
 
+// The methods in the first Allow header, as written there; empty when there is none. The name is
+// compared without regard to case, so "Allow" is found as well as "allow".
+static QString allowedMethods(const http::Headers &headers)
+{
+    for (const auto &header : headers) {
+        if (header.first.toLower() == "allow")
+            return QString::fromLatin1(header.second.trimmed());
+    }
+    return QString();
+}
+
 // Replaces only the content type and the body; the status and the headers already on the response
 // stay as they were.
 void fillServerProblem(http::Response &response)
@@ -36,7 +47,14 @@
     QString type, detail;
     switch (response.status) {
     case 404: type = QStringLiteral("not-found"); detail = QStringLiteral("no such path"); break;
-    case 405: type = QStringLiteral("method-not-allowed"); detail = QStringLiteral("this path takes another method"); break;
+    case 405: {
+        type = QStringLiteral("method-not-allowed");
+        detail = QStringLiteral("this path takes another method");
+        const QString allowed = allowedMethods(response.headers);
+        if (!allowed.isEmpty())
+            detail += QStringLiteral(": ") + allowed;
+        break;
+    }
     case 408: type = QStringLiteral("request-timeout"); detail = QStringLiteral("the request did not arrive in time"); break;
     case 413: type = QStringLiteral("body-too-large"); detail = QStringLiteral("the body is larger than 1 MB"); break;
     case 414: type = QStringLiteral("uri-too-long"); detail = QStringLiteral("the request line is too long"); break;
